The page-setting tests leave gaps that would let a broken converter pass. The layout that tests read over shares its right margin, tail forbidden characters and fonts with the default, so a skipped field goes unnoticed. The paper, character and size ranges are pinned at one end only or never at an accepted value. Wrong record lengths are tried only on the page format, one byte short. Area fonts are not tried with stream layout 4. Please cover these cases, plus the gap and base-size records. Keep existing checks; production code stays as it is.

These tests stand between the page layout and a stored record format, so their value lies in failing when a converter skips a field or moves a limit. When I ask of a check which mistake would make it fail, I find several places where the answer is none, or only half of the mistakes that matter. That is the need here. The converters themselves give me no reason to change them.

The first place is `OtherLayout()`. It starts from the default layout and exists so that a test can tell a value that was read from one that was left alone. At present it moves only the paper width, the left and top margins, the head forbidden characters and the number of copies. The right margin, the tail forbidden characters and the font identifiers stay equal to the default.

The effect is easy to follow with the right margin. Suppose a default layout is written and read back over `OtherLayout()`, and suppose the reader forgets the right margin. Under the present lines the target already holds the default right margin, so an equality check passes. With the new lines the target holds 1000, so the forgotten field keeps 1000 and the check fails, provided the default is another value, which it most probably is.

So I set all four margins to 1000, give both forbidden lists the single character `A`, and move the start page, end page and footnote margin as well. For the fonts I change slots 0 and 2, which are the slots holding real font identifiers, 4 and 9, in the test's default layout. The head list goes from empty to `A` because `A` differs from an empty default as well as from a filled one. I also let the round trip carry a start page of 4 beside the end page of 12, because the print record is documented to hold both.

I leave the body's character size out of `OtherLayout()`. The line record recomputes character and line spacing from the pitches, and that probably depends on the size, so moving the size there would mix two questions in one failure.

The second place is the table of refused layouts. For the paper it has a width of 999 and a height of 42001, so each dimension is tried at one end only. A writer that forgot the upper limit of the width would still pass. I add a width of 42001 and a height of 999, then a size of 1766 and a height percentage of 90, placed before the last row because the comment above the table speaks of the last row. The same comment speaks of one size row, so it has to become plural.

Refusals alone do not fix a limit, because a range that is too narrow refuses the same values. A new test therefore writes the ends themselves. Paper lengths of 1000 and 42000 go through `WriteDocPageFormat` directly. On a sheet of 1000 the margins may leave no room for text, and the whole driver could then answer with the character error instead. Both dimensions get the same length, and the record should hold 400 for 1000 and 16800 for 42000, since its unit is 1/40 mm.

The character counts 6 and 255 and the sizes 176 and 1765 go through `WritePageSetting` with counted columns, and the count is read back each time. I do not compare the size after reading. A size of 176 is 70.4 in the record's unit, so it cannot come back exactly in general, and the point of these rows is that writing accepts the value.

Reading is different from writing, because it holds values to a range instead of refusing them. The present test ends with a paper height of 10000, a paper width of 42000 and a character count of 6. Those checks would not notice a missing upper limit on the count or the height. I add a table that reuses the two records. In its first row a height of 20000, a width of 3000 and a count of 256 must give 42000, 10000 and 255.

The other two rows lie just inside the limits. A stored height of 4010 must read as 10025, and 16790 must read as 41975, while counts of 7 and 254 stay as they are. I choose multiples of 10 so that the factor 5 / 2 gives whole numbers and no rounding rule enters the check. Without these rows a reader with a somewhat narrower range would still satisfy the first one.

The next gap is the record length. A record read from a stream is outside data, and the serializer's helpers treat one whose length is not exactly right as absent. I try six kinds of record, each one byte short and one byte long. The long case matters because a comparison that only asks for enough bytes would accept it. Each case first reads the untouched record and requires that the `OtherLayout()` value is gone, and only then requires that the resized record leaves the value in place. Without the first half, a reader that never used the record would pass. The written footnote margin is set to 500 so that it surely differs from the 750 in the target.

The gap and base-size records are small enough to call directly. A centre margin of 1250 is stored as 500, the second length of the gap record is 0, and reading over a margin of 0 gives 1250 again. The base sizes go through their writer and reader with three values that are not the defaults, so a reader that returned its defaults would fail. In `DefaultRecordsReadAsTheirSettings` I start from `OtherLayout()` for the same reason: the expected end page of 10000 then has to come from the record and not from the 20 already there.

The last place is the area fonts. The spacing check looks only at index 2 for the value 110, although its own comment says records 1-8 carry it, so I check all eight. The format gives these records to stream layouts 4 and 9, so I write the same layout for layout 4 and read it back. Areas 1 to 4 must then show font 9 and areas 5 to 8 font 4. The check for a missing record now runs for layouts 3 and 8, the two layouts with coded sizes.

I considered comparing the layout 4 record byte for byte with the one for layout 9. That would be shorter, but the header only promises the same kind of record for both, not identical bytes, so I compare the size of the record and the values that come out of it. I also considered one large helper that compares two whole layouts, but the lengths are rounded and reading recomputes the spacings, so such a helper would need many exceptions.

What the tests must pin down is therefore both sides of a limit, a target that differs before reading, and a record that works before it is damaged. The expectations rest on the ranges and conversions documented for the converters. The file also uses spans and vectors without including their headers, and since the new cases rely on both and on `std::array`, I include those three.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "control/records/doc_serializer.h"
 #include "control/settingsrecords/page_setting.h"
@@ -57,9 +60,16 @@
     // that was read from one that was left alone.
     CDocPageLayout other = DefaultLayout();
     other.PaperWidth = 18200;
-    other.LeftMargin = other.TopMargin = 1000;
-    other.HeadForbiddenChars[0] = u'\0';
+    other.LeftMargin = other.RightMargin = other.TopMargin = other.BottomMargin = 1000;
+    other.HeadForbiddenChars[0] = other.TailForbiddenChars[0] = u'A';
+    other.HeadForbiddenChars[1] = other.TailForbiddenChars[1] = u'\0';
     other.PrintCopy = 3;
+    other.PrintStartPage = 2;
+    other.PrintEndPage = 20;
+    other.FootNoteMargin = 750;
+    // The two slots that name a font in DefaultLayout(), here with fonts it does not use.
+    other.Body.FontIds[0] = 5;
+    other.Body.FontIds[2] = 6;
     return other;
 }
 
@@ -95,6 +105,7 @@
         // is stored as 1000, 2250 as 900.
         layout.LeftMargin = 2500;
         layout.BottomMargin = 2250;
+        layout.PrintStartPage = 4;
         layout.PrintEndPage = 12;
         layout.FootNoteMargin = 500;
 
@@ -119,6 +130,7 @@
         EXPECT_EQ(std::u16string(read.TailForbiddenChars), std::u16string(layout.TailForbiddenChars));
         EXPECT_EQ(read.HeadForbidCharCount, layout.HeadForbidCharCount);
         EXPECT_EQ(read.PrintCopy, layout.PrintCopy);
+        EXPECT_EQ(read.PrintStartPage, 4);
         EXPECT_EQ(read.PrintEndPage, 12);
         EXPECT_EQ(read.FootNoteMargin, 500);
         EXPECT_EQ(read.Body.CharSize, layout.Body.CharSize);
@@ -133,12 +145,14 @@
         void (*change)(CDocPageLayout&);
         int32_t expected;
     };
-    // Each row breaks a default layout in one respect. The size row switches to 40 counted
+    // Each row breaks a default layout in one respect. The size rows switch to 40 counted
     // characters first, so that the character check passes and the size is what gets reported. In
     // the last row 60 is below 176 too, but the small pitch puts too many characters on the line
     // and that error is returned.
     const Case cases[] = {
         {"paper width 999", [](CDocPageLayout& l) { l.PaperWidth = 999; }, kDocPaperRange},
+        {"paper width 42001", [](CDocPageLayout& l) { l.PaperWidth = 42001; }, kDocPaperRange},
+        {"paper height 999", [](CDocPageLayout& l) { l.PaperHeight = 999; }, kDocPaperRange},
         {"paper height 42001", [](CDocPageLayout& l) { l.PaperHeight = 42001; }, kDocPaperRange},
         {"5 characters a line",
          [](CDocPageLayout& l) {
@@ -160,6 +174,14 @@
              l.Body.CharSize = 175;
          },
          kDocSizeRange},
+        {"size above 1765",
+         [](CDocPageLayout& l) {
+             l.Body.ColumnType = 0;
+             l.Body.CharCount = 40;
+             l.Body.CharSize = 1766;
+         },
+         kDocSizeRange},
+        {"height percentage differs", [](CDocPageLayout& l) { l.Body.CharVRatio = 90; }, kDocRatioDiffer},
         {"fixed pitch passing 255 characters", [](CDocPageLayout& l) { l.Body.CharSize = 60; }, kDocCharsRange},
     };
     for (const Case& c : cases) {
@@ -168,6 +190,42 @@
         c.change(layout);
         CDocSerializer serializer = Serializer();
         EXPECT_EQ(WritePageSetting(layout, serializer), c.expected);
+    }
+}
+
+TEST(PageSettingTest, WritingAcceptsTheEndsOfTheRanges) {
+    // The paper goes through its own converter: on a sheet of 1000 the margins may leave no room
+    // for text, and the whole driver could then answer with the character error.
+    for (const int32_t length : {1000, 42000}) {
+        SCOPED_TRACE(length);
+        CDocPageLayout layout = DefaultLayout();
+        layout.PaperWidth = layout.PaperHeight = length;
+        Record<kPageFormatSize> format{};
+        ASSERT_EQ(WriteDocPageFormat(layout, format), kOk);
+        EXPECT_EQ(Get16(format, 4), length * 2 / 5);
+        EXPECT_EQ(Get16(format, 6), length * 2 / 5);
+    }
+
+    struct Case {
+        const char* what;
+        int16_t charCount;
+        int32_t charSize;
+    };
+    for (const Case& c : {Case{"6 characters a line", 6, 500},
+                          Case{"255 characters a line", 255, 500},
+                          Case{"size 176", 40, 176},
+                          Case{"size 1765", 40, 1765}}) {
+        SCOPED_TRACE(c.what);
+        CDocPageLayout layout = DefaultLayout();
+        layout.Body.ColumnType = 0;
+        layout.Body.CharCount = c.charCount;
+        layout.Body.CharSize = c.charSize;
+        CDocSerializer serializer = Serializer();
+        ASSERT_EQ(WritePageSetting(layout, serializer), kOk);
+        CDocPageLayout read = OtherLayout();
+        read.Body.ColumnType = 0;
+        ASSERT_EQ(ReadPageSetting(serializer, read), kOk);
+        EXPECT_EQ(read.Body.CharCount, c.charCount);
     }
 }
 
@@ -195,6 +253,30 @@
     EXPECT_EQ(read.PaperHeight, 10000);  // 4000 x 5 / 2
     EXPECT_EQ(read.PaperWidth, 42000);   // 16800 x 5 / 2
     EXPECT_EQ(read.Body.CharCount, 6);
+
+    // The opposite end of each range, then values just inside, which must not be moved. The
+    // lengths inside are multiples of 10, so that times 5 / 2 gives a whole number.
+    struct Case {
+        const char* what;
+        int32_t height, width, count;  // as stored
+        int32_t readHeight, readWidth, readCount;
+    };
+    for (const Case& c : {Case{"opposite ends", 20000, 3000, 256, 42000, 10000, 255},
+                          Case{"just inside", 4010, 16790, 7, 10025, 41975, 7},
+                          Case{"just inside, opposite ends", 16790, 4010, 254, 41975, 10025, 254}}) {
+        SCOPED_TRACE(c.what);
+        Put16(format, 4, c.height);
+        Put16(format, 6, c.width);
+        serializer.SetRecord(SettingsRecordKind::kPageFormat, format);
+        Put16(line, 0, c.count);
+        serializer.SetRecord(SettingsRecordKind::kLine, line);
+        read = DefaultLayout();
+        read.Body.ColumnType = 0;
+        ASSERT_EQ(ReadPageSetting(serializer, read), kOk);
+        EXPECT_EQ(read.PaperHeight, c.readHeight);
+        EXPECT_EQ(read.PaperWidth, c.readWidth);
+        EXPECT_EQ(read.Body.CharCount, c.readCount);
+    }
 }
 
 // Pitches of a line record whose counts do not bind them (no lines, no columns of mode 3, one
@@ -283,8 +365,70 @@
     EXPECT_EQ(read.LeftMargin, 1000);
 }
 
+TEST(PageSettingTest, ARecordOneByteOffLeavesItsFieldsAlone) {
+    struct Case {
+        const char* what;
+        SettingsRecordKind kind;
+        // Whether the layout still has the OtherLayout() values that the record would replace.
+        bool (*kept)(const CDocPageLayout&);
+    };
+    const Case cases[] = {
+        {"page format", SettingsRecordKind::kPageFormat,
+         [](const CDocPageLayout& l) { return l.PaperWidth == 18200 && l.RightMargin == 1000; }},
+        {"line", SettingsRecordKind::kLine,
+         [](const CDocPageLayout& l) { return l.Body.FontIds[0] == 5 && l.Body.FontIds[2] == 6; }},
+        {"print values", SettingsRecordKind::kValue,
+         [](const CDocPageLayout& l) { return l.PrintCopy == 3 && l.PrintEndPage == 20; }},
+        {"split", SettingsRecordKind::kSplit, [](const CDocPageLayout& l) { return l.FootNoteMargin == 750; }},
+        {"head forbidden", SettingsRecordKind::kHeadForbidden,
+         [](const CDocPageLayout& l) { return std::u16string(l.HeadForbiddenChars) == u"A"; }},
+        {"tail forbidden", SettingsRecordKind::kTailForbidden,
+         [](const CDocPageLayout& l) { return std::u16string(l.TailForbiddenChars) == u"A"; }},
+    };
+    CDocPageLayout written = DefaultLayout();
+    written.FootNoteMargin = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool longer : {false, true}) {
+            SCOPED_TRACE(longer ? "one byte longer" : "one byte shorter");
+            CDocSerializer serializer = Serializer();
+            ASSERT_EQ(WritePageSetting(written, serializer), kOk);
+            const std::span<const uint8_t> record = serializer.GetRecord(c.kind);
+            ASSERT_FALSE(record.empty());
+            std::vector<uint8_t> resized(record.begin(), record.end());
+            resized.resize(longer ? resized.size() + 1 : resized.size() - 1);
+
+            // At its right length the record does replace the values.
+            CDocPageLayout read = OtherLayout();
+            ASSERT_EQ(ReadPageSetting(serializer, read), kOk);
+            EXPECT_FALSE(c.kept(read));
+
+            serializer.SetRecord(c.kind, resized);
+            read = OtherLayout();
+            ASSERT_EQ(ReadPageSetting(serializer, read), kOk);
+            EXPECT_TRUE(c.kept(read));
+        }
+    }
+}
+
+TEST(PageSettingTest, GapAndBaseSizesPassThroughTheirRecords) {
+    CDocPageLayout layout = DefaultLayout();
+    layout.CenterMargin = 1250;
+    const Record<kGapRecordSize> gap = WriteGapRecord(layout);
+    EXPECT_EQ(Get16(gap, 0), 500);  // 1250 x 2 / 5
+    EXPECT_EQ(Get16(gap, 2), 0);    // the second length, which the layout does not keep
+    CDocPageLayout read = OtherLayout();
+    read.CenterMargin = 0;
+    ReadGapRecord(gap, read);
+    EXPECT_EQ(read.CenterMargin, 1250);
+
+    // Sizes other than the defaults, so that a reader answering its defaults fails.
+    const std::array<int16_t, 3> sizes = {140, 100, 180};
+    EXPECT_EQ(ReadBaseSizes(WriteBaseSizes(sizes)), sizes);
+}
+
 TEST(PageSettingTest, DefaultRecordsReadAsTheirSettings) {
-    CDocPageLayout read = DefaultLayout();
+    CDocPageLayout read = OtherLayout();
     // The record readers are called directly here, without a serializer, so the default records
     // are checked on their own.
     ReadPrintRecord(DefaultPrintRecord(), read);
@@ -322,9 +466,10 @@
     ASSERT_EQ(WritePageSetting(layout, serializer), kOk);
     const std::span<const uint8_t> fonts = serializer.GetRecord(SettingsRecordKind::kAreaFonts);
     ASSERT_EQ(fonts.size(), kAreaFontsSize);
-    // Offset 22 within a record is the spacing. The record checked is the one at index 2, while
-    // the record at index 0 holds 0.
-    EXPECT_EQ(Get16(fonts, 2 * kAreaFontSize + 22), 110);  // records 1-8 carry spacing 110
+    // Offset 22 within a record is the spacing: 110 in records 1-8, 0 in the record at index 0.
+    for (int i = 1; i < CHeaderFooterRecord::kAreaCount; ++i) {
+        EXPECT_EQ(Get16(fonts, i * kAreaFontSize + 22), 110) << i;
+    }
     EXPECT_EQ(Get16(fonts, 22), 0);
 
     CDocPageLayout read = DefaultLayout();
@@ -336,13 +481,29 @@
     EXPECT_EQ(read.HeaderFooter[3].Format.FontIds[0], 9);
     EXPECT_EQ(read.HeaderFooter[7].Format.FontIds[0], 4);  // area 5 has no font: the first default
 
-    // Layout 8 has none.
-    CDocSerializer coded = Serializer();
-    // The same layout written for stream layout 8 must leave the record out altogether, not store
-    // an empty one.
-    coded.SetStreamLayout(CDocSerializer::kLayout8);
-    ASSERT_EQ(WritePageSetting(layout, coded), kOk);
-    EXPECT_FALSE(coded.HasRecord(SettingsRecordKind::kAreaFonts));
+    // Layout 4 carries the nine records as well.
+    CDocSerializer four = Serializer();
+    four.SetStreamLayout(CDocSerializer::kLayout4);
+    ASSERT_EQ(WritePageSetting(layout, four), kOk);
+    ASSERT_EQ(four.GetRecord(SettingsRecordKind::kAreaFonts).size(), kAreaFontsSize);
+    read = DefaultLayout();
+    ASSERT_EQ(ReadPageSetting(four, read), kOk);
+    EXPECT_EQ(read.HeaderFooter[0].Format.CharSize, 423);
+    // Areas 1-4 take the font of area 1, areas 5-8 that of area 5, which is the first default.
+    for (int i = 1; i < CHeaderFooterRecord::kAreaCount; ++i) {
+        EXPECT_EQ(read.HeaderFooter[i].Format.FontIds[0], i <= 4 ? 9 : 4) << i;
+    }
+
+    // Layouts 3 and 8 have none.
+    for (const int32_t streamLayout : {CDocSerializer::kLayout3, CDocSerializer::kLayout8}) {
+        SCOPED_TRACE(streamLayout);
+        CDocSerializer coded = Serializer();
+        // The same layout written for these stream layouts must leave the record out altogether,
+        // not store an empty one.
+        coded.SetStreamLayout(streamLayout);
+        ASSERT_EQ(WritePageSetting(layout, coded), kOk);
+        EXPECT_FALSE(coded.HasRecord(SettingsRecordKind::kAreaFonts));
+    }
 }
 
 }  // namespace
